Interrupting a headless autopilot run with Ctrl-C or SIGTERM kills it on the spot: the recording is never finished, no result table is printed and its temporary data folder stays behind. It should end the way a windowed run does, after the current frame and through the normal shutdown.

In either mode, an autopilot run stopped by a signal must exit with 1, so that scripts do not take a partial run for a pass. A headless recording should also name the selected bus, as a windowed one does. Failing to delete the temporary folder must not abort the program.

The headless autopilot already looks as if it handles interruption. Its frame callback ends with `return !quit_requested`, which asks the autopilot to stop once the flag is set. The flag is written by `on_signal`, and the only `std::signal` calls that install `on_signal` stand in `play()`, just before its frame loop. `autoplay()` installs nothing, so there the check can never fire.

The consequence is the default action for SIGINT and SIGTERM, which ends the process at once. Everything after the autopilot call is skipped: the table, `application_quit()`, `recorder->finish()` and the final `remove_all`. A run without `--data-dir` whose process id is 4242 therefore leaves `busgame-autoplay-4242` in the temporary directory, and a recording that was under way is never finished.

Installing the handler in `autoplay()` is the core of the fix. I put the two `std::signal` calls into `catch_signals()` and call it from both functions at the same point, after the recorder exists and before the first frame. A signal during set-up keeps its default effect in both modes, which is what the comment in `play()` promises today. The headless callback still runs and records its frame before it reports the stop, so the frame in progress is complete when the run ends.

Catching the signal raises a question about the exit code. Both modes derive it from `autoplay_passed(rows)`, and after an interruption the rows cover only what was played so far. If those rows count as passed, the result is 0. Today a headless run killed by SIGINT at least looks like a failure to the shell, so turning that into a possible 0 would be worse than the present behaviour for any script that relies on the status.

For that reason the shared `run_autopilot()` prints the table and then returns 0 only when the rows pass and `quit_requested` is still 0. The windowed autopilot has the same weakness already, because its handler is installed, so it gets the same rule by calling the same function. Take a run over levels 3 and 4 that is interrupted during level 4, and suppose the rows collected so far pass. In a window it exits with 0 now and with 1 afterwards. Headless, it dies from the signal now, and afterwards it prints its table and exits with 1.

One edge follows from testing the flag after the autopilot returns: a signal that arrives during the very last frame also gives 1, although the run was in fact complete. I accept that. The person or script asked for a stop, and a false failure is easier to notice than a false pass. Closing the window is a different event and does not set `quit_requested`, so this rule does not touch it.

I considered letting `on_signal` restore the default action, so that a second Ctrl-C would end a stuck frame immediately. That is attractive, because a headless autopilot caught in an endless frame stops reacting to SIGINT once the handler is in place. However, some tools deliver SIGTERM both to the process and to its process group, so one request can arrive twice. The second delivery would then kill the run in the middle of the shutdown that this change is meant to protect. SIGQUIT and SIGKILL remain for a stuck process, so `on_signal` stays as it is.

The temporary folder is handled twice at present. `autoplay()` keeps a `temporary` flag and calls the throwing overload of `remove_all` at the end, while `play()` has a local `FolderRemoval` struct that uses the `error_code` overload. Both get the path from `autoplay_data_dir()`, and `play()` adds a third choice for the player's own folder. I replace all of this with one class, `RunFolder`, which picks the path and deletes it in its destructor only if it was invented for the run.

Order matters for the deletion. In `autoplay()` the folder object is declared outside the inner block, so the recorder, pump and engine are gone and `reset_statics()` has run before the destructor does its work, which is the order of today. In `play()` it is declared before the engine, in the place of `FolderRemoval`, so the early returns below it are still covered. With `--data-dir` given, the folder is kept in both modes.

The headless mode changes in one small respect here. If the deletion fails, the throwing overload raises an exception out of `autoplay()` after the table has been printed, and the exit code is lost. With the `error_code` overload the failure is ignored and the code of the run is returned. A leftover folder in the temporary directory does not deserve more than that.

The recording header is also filled in two places, and the two have drifted apart. `play()` sets `header.bus` from `PlaySelection::_index`, whereas `autoplay()` never assigns it, so a headless recording carries whatever value `Recording` gives that member initially. The two values are probably equal in an ordinary run, but the file should state the selection that the run really starts from. `start_recording()` fills the header for both, including the bus.

The remaining header values have to come out as they do now. For an off-road autopilot starting at level 3, the scene is `OffRoad` and the level is 2 in both present versions, and `start_recording()` gives the same pair. For a person's run without a scene name, the scene is `-` and the level is `PlaySelection::LevelNO`, read at the same point as before. The seed is `o.seed.value_or(1)` in both cases, so the separate `config_seed` variable in `autoplay()` has no purpose any more.

The screen size stays a parameter, because the callers obtain it differently: `play()` has the drawable size at hand, while `autoplay()` asks the `UiSystem`. I keep that request inside the `o.record` condition. `Engine::system<T>()` creates a system on first use and systems are called in creation order, so asking for it in a run that is not recorded could change that order. The function therefore requires `o.record` to be set, and both callers check it.

A test should start a headless autopilot with `--record`, send SIGTERM once frames are running, and expect exit code 1, a printed table, a finished recording and no leftover `busgame-autoplay-` folder for that process id. A second case with `--data-dir` should find the folder still there after the same signal. An uninterrupted run should give the same exit code as before, and its recording should keep its scene and level and name the selected bus. It still has to be checked that no existing test compares a headless recording byte for byte with a different bus value.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,13 @@
     quit_requested = 1;
 }
 
+// From this call on, SIGINT and SIGTERM end the run after the current frame. It is made just
+// before the first frame: a signal during the set-up still ends the process in the default way.
+void catch_signals() {
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+}
+
 // Frame count of a --screenshot run without --frames: 60 frames of 1/60 s put the picture one
 // second of game time into the scene.
 constexpr long kScreenshotFrames = 60;
@@ -110,80 +118,113 @@
     return *o.autoplay == "offroad" ? &app::autoplay_offroad : &app::autoplay_career;
 }
 
-// The process id in the name keeps two runs at the same time out of each other's store. Repeated
-// calls within one process give the same path.
-std::filesystem::path autoplay_data_dir(const app::Options& o) {
-    return o.data_dir ? *o.data_dir
-                      : std::filesystem::temp_directory_path() /
-                            ("busgame-autoplay-" + std::to_string(::getpid()));
+// The folder of a run's store. The autopilot never plays on the player's saves: without --data-dir
+// it gets a temporary folder, which is deleted with this object. Declared before the engine, it
+// goes after the engine has closed its files.
+class RunFolder {
+public:
+    explicit RunFolder(const app::Options& o) : temporary_(o.autoplay && !o.data_dir) {
+        if (o.data_dir)
+            path_ = *o.data_dir;
+        else if (temporary_)
+            // The process id keeps two runs at the same time out of each other's store.
+            path_ = std::filesystem::temp_directory_path() /
+                    ("busgame-autoplay-" + std::to_string(::getpid()));
+        else
+            path_ = app::default_data_dir();
+    }
+    ~RunFolder() {
+        // The error_code overload keeps a failed deletion from throwing out of the destructor.
+        std::error_code ignored;
+        if (temporary_) std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool temporary_;
+};
+
+// Needs o.record to be set. The header takes the engine's present state, so this is called before
+// the first frame and after the start scene has been chosen.
+std::unique_ptr<app::Recorder> start_recording(engine::Engine& e, const app::Options& o,
+                                               engine::ui::Vec2 screen) {
+    engine::Recording header;
+    header.seed = o.seed.value_or(1);
+    header.clock = e.now();
+    header.device = e.device();
+    header.stored.assign(e.store().values().begin(), e.store().values().end());
+    if (o.autoplay) {
+        header.scene = *o.autoplay == "offroad" ? "OffRoad" : "Gameplay";
+        // Levels on the command line count from 1 and the recording's level from 0: --levels
+        // starting with 3 is stored as 2.
+        header.level = autoplay_levels(o).front() - 1;
+    } else {
+        // "-" marks a run started without a scene name.
+        header.scene = o.scene.value_or("-");
+        header.level = game::PlaySelection::LevelNO;
+    }
+    header.bus = game::PlaySelection::_index;
+    header.screen_width = int(screen.x);
+    header.screen_height = int(screen.y);
+    return std::make_unique<app::Recorder>(*o.record, std::move(header));
+}
+
+// Lets the autopilot play through `frame`, prints its table and returns the exit code. A run that
+// a signal stopped is a failure even when the levels played so far passed.
+int run_autopilot(engine::Engine& e, const app::Options& o,
+                  const std::function<bool(const std::vector<engine::PlatformEvent>&)>& frame) {
+    auto rows = autoplay_mode(o)(e, autoplay_levels(o), frame);
+    app::print_autoplay_table(rows, std::cout);
+    return app::autoplay_passed(rows) && !quit_requested ? 0 : 1;
 }
 
 // The autopilot's run, headless on the virtual clock, in a data folder of its own unless one is
 // given (it never plays on the player's saves).
 int autoplay(const app::Options& o) {
     engine::Log::instance().set_echo(true);
-    std::filesystem::path data_dir = autoplay_data_dir(o);
-    bool temporary = !o.data_dir;
-    // Declared outside the block because it outlives the engine. Leaving the block destroys the
-    // recorder, pump and engine, and only then are the statics reset and the folder deleted.
+    // Both are declared outside the block because they outlive the engine. Leaving the block
+    // destroys the recorder, pump and engine, and only then are the statics reset and the folder
+    // deleted.
+    RunFolder folder(o);
     int result = 0;
     {
         engine::EngineConfig config;
-        config.store_file = data_dir / "store.db";
+        config.store_file = folder.path() / "store.db";
         // Memory, seed and wall clock have fixed defaults here, unlike play(), which asks the
         // machine for its memory and time. Two runs with the same options thus start from the same
         // state on different computers.
         config.device = device_from(o, {4096, engine::Network::lan, false});
-        // Kept apart from config, which is moved into the engine before the recording's header
-        // needs the seed.
-        const std::uint32_t config_seed = o.seed.value_or(1);
-        config.seed = config_seed;
+        config.seed = o.seed.value_or(1);
         config.wall_clock = o.clock.value_or(engine::DateTime{2026, 1, 5, 12, 0, 0});
         engine::Engine e(std::move(config));
         app::register_scenes(e.scenes());
-        std::vector<int> levels = autoplay_levels(o);
         engine::EventPump pump(e);
         app::bind_game_keys(pump);
-        const bool offroad = *o.autoplay == "offroad";
         std::unique_ptr<app::Recorder> recorder;
-        if (o.record) {
-            engine::Recording header;
-            header.seed = config_seed;
-            // The header is filled before the first frame, so clock, device and stored values are
-            // those the run starts from.
-            header.clock = e.now();
-            header.device = e.device();
-            header.scene = offroad ? "OffRoad" : "Gameplay";
-            header.stored.assign(e.store().values().begin(), e.store().values().end());
-            // Levels on the command line count from 1 and the recording's level from 0: --levels
-            // starting with 3 is stored as 2.
-            header.level = levels.front() - 1;
-            auto screen = e.system<engine::ui::UiSystem>().screen_size();
-            header.screen_width = int(screen.x);
-            header.screen_height = int(screen.y);
-            recorder = std::make_unique<app::Recorder>(*o.record, std::move(header));
-        }
+        if (o.record)
+            recorder = start_recording(e, o, e.system<engine::ui::UiSystem>().screen_size());
+        catch_signals();
         // The autopilot calls this once per frame with the events it wants pressed. They are
         // applied, the frame runs, and the same events are recorded with a fixed length of 1/60 s.
         // Returning false asks the autopilot to stop.
-        auto rows =
-            autoplay_mode(o)(e, levels, [&](const std::vector<engine::PlatformEvent>& events) {
-                pump.apply(events);
-                e.frame();
-                if (recorder) recorder->add_frame(engine::kTicksPerSecond / 60, events);
-                return !quit_requested;
-            });
-        app::print_autoplay_table(rows, std::cout);
-        result = app::autoplay_passed(rows) ? 0 : 1;
+        result = run_autopilot(e, o, [&](const std::vector<engine::PlatformEvent>& events) {
+            pump.apply(events);
+            e.frame();
+            if (recorder) recorder->add_frame(engine::kTicksPerSecond / 60, events);
+            return !quit_requested;
+        });
         e.application_quit();
         // The recording is finished after the quit step but while the engine still exists, since
         // finish() takes it. A failure turns even a passed run into exit code 1.
         if (recorder && !recorder->finish(e, std::cerr)) result = 1;
     }
     engine::reset_statics();
-    // Deletes just the folder invented for this run; one named with --data-dir is kept with its
-    // store.
-    if (temporary) std::filesystem::remove_all(data_dir);
+    // Returning deletes the folder if it was invented for this run; one named with --data-dir is
+    // kept with its store.
     return result;
 }
 
@@ -296,20 +337,8 @@
         platform = std::make_unique<engine::NullPlatform>();
     }
 
-    // The autopilot never plays on the player's saves; its own folder goes when the run ends
-    // (after the engine, declared below, has closed its files).
-    std::filesystem::path data_dir = o.autoplay   ? autoplay_data_dir(o)
-                                     : o.data_dir ? *o.data_dir
-                                                  : app::default_data_dir();
-    // An empty folder means there is nothing to delete. The destructor also covers the early
-    // returns below, and the error_code overload keeps a failed deletion from throwing out of it.
-    struct FolderRemoval {
-        std::filesystem::path folder;
-        ~FolderRemoval() {
-            std::error_code ignored;
-            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-        }
-    } autoplay_folder{o.autoplay && !o.data_dir ? data_dir : std::filesystem::path()};
+    // Its destructor also covers the early returns below.
+    RunFolder folder(o);
     // A screenshot shows the same frame every time: fixed frames of 1/60 s.
     auto real_clock = std::make_unique<engine::RealClock>();
     // This reference is taken before the pointer may be moved into the config. The clock object
@@ -331,7 +360,7 @@
         recording_clock = wrapped.get();
         config.clock = std::move(wrapped);
     }
-    config.store_file = data_dir / "store.db";
+    config.store_file = folder.path() / "store.db";
     config.device = device_from(o, {machine_ram_mb(), engine::Network::lan, false});
     config.seed = o.seed.value_or(1);
     config.wall_clock = o.clock.value_or(engine::system_local_now());
@@ -373,30 +402,10 @@
     // one_frame compares with, so a resized event is added only when the size changes after this
     // point.
     if (window) screen = {float(platform->drawable_width()), float(platform->drawable_height())};
-    if (o.record) {
-        engine::Recording header;
-        header.seed = o.seed.value_or(1);
-        header.clock = e.now();
-        header.device = e.device();
-        // "-" marks a run started without a scene name.
-        header.scene = o.scene.value_or("-");
-        header.stored.assign(e.store().values().begin(), e.store().values().end());
-        // Read after load_start_scene, so it holds the level from --level or else the selection's
-        // current one.
-        header.level = game::PlaySelection::LevelNO;
-        if (o.autoplay) {
-            header.scene = *o.autoplay == "offroad" ? "OffRoad" : "Gameplay";
-            header.level = autoplay_levels(o).front() - 1;
-        }
-        header.bus = game::PlaySelection::_index;
-        header.screen_width = int(screen.x);
-        header.screen_height = int(screen.y);
-        recorder = std::make_unique<app::Recorder>(*o.record, std::move(header));
-    }
-    // Until here a signal ends the process in the default way; from now on it lets the current
-    // frame finish and leaves through the shutdown below.
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    // After load_start_scene, so the header holds the level and bus from the command line or else
+    // the selection's current ones.
+    if (o.record) recorder = start_recording(e, o, screen);
+    catch_signals();
 
     // An explicit --frames wins over the screenshot's 60, and 0 means no limit.
     const long frames = o.frames ? *o.frames : o.screenshot ? kScreenshotFrames : 0;
@@ -476,9 +485,7 @@
     if (o.autoplay) {
         // The autopilot drives the same one_frame as a person's run, handing its presses in as the
         // extra events.
-        auto rows = autoplay_mode(o)(e, autoplay_levels(o), one_frame);
-        app::print_autoplay_table(rows, std::cout);
-        autoplay_code = app::autoplay_passed(rows) ? 0 : 1;
+        autoplay_code = run_autopilot(e, o, one_frame);
     } else {
         while (one_frame({})) {
         }
